Closing a StropheSession can produce signals in an order that makes no sense. If a receiver calls close() or drop() while handling a stanza, and the connection has already ended, ended() fires at once and stanzas that arrived earlier are still delivered after it. And if close() or drop() is called during log-in, online() can still be announced afterwards.

ended() should come after the stanzas already waiting, and after close() or drop() has returned, as with a live connection. Its reason should still be Closed or Lost respectively. online() should not follow close() or drop().

The session does not emit signals from inside the library's callbacks. The stanza callback copies the stanza and appends a lambda to m_pending that emits stanzaReceived() later. online() is queued the same way in onConnectionEvent, and so is the failure of a connection attempt in open(). That queue is what gives receivers a sensible order, so anything that reports to them has to go through it.

endStream breaks that rule in one branch. When xmpp_conn_is_disconnected(m_conn) is true, it calls finish() directly, with Lost for drop() and Closed for close(). This is reached when one turn of the library reads some stanzas and then the end of the stream: the connection is already gone, but its stanzas still wait in m_pending. A receiver that handles the first stanza and decides to close then gets the ending ahead of everything still queued.

Take stanzas A and B followed by the server's end of the stream, all read together. While A is being delivered, the queue holds B and, as far as I can tell, the library's own ending with reason Lost. The receiver calls close() from its handler for A. Today finish(Closed) runs inside that call, so the receiver sees ended(Closed), and then B arrives for a session it already considers over. If it has torn down its state on ended(), B lands on nothing useful.

One way out is to clear m_pending when the session finishes. I don't want that: B really was received, and the server has no reason to send it again, so dropping it could lose a message. Emptying the queue synchronously from within close() would keep B, but it would call the receiver's stanza handler again while it is still in the middle of A. Putting the ending behind the waiting entries avoids both problems.

So the disconnected branch queues its ending and asks for a delivery from the event loop. open() already does exactly this pair of steps when the connection attempt fails, so both can share a small static helper. It sits in StropheCallbacks, because that struct is already a friend of the session and needs no new declaration in the class. The extra delivery matters if the receiver is running a nested event loop and the outer delivery is stuck beneath it; in the ordinary case it should simply find the queue empty.

The reason needs care once the ending is queued. In the example the queue becomes B, finish(Lost), finish(Closed), and the first ending would win, because finish() returns early once m_ended is set. That would turn today's Closed into Lost. finish() therefore has to look at m_closing and m_dropping when it runs: a close() gives Closed, a drop() gives Lost, and otherwise the reason it was passed stands. The example then yields B, then ended(Closed), and the last entry does nothing.

With that decision in finish(), onConnectionEvent no longer needs to test the same two flags. It only has to say what the library's ending means by itself: Lost if the session was online, then the authentication and encryption cases, with ConnectFailed as the fallback. The results for a requested ending stay the same. A drop() during a log-in the server has refused is still Lost, because m_dropping overrides AuthenticationFailed in finish(), just as it comes before that check today.

The second fault has a different root. On XMPP_CONN_CONNECT the session sets m_online and queues online() without asking whether it is already closing. If close() is called during log-in and the server's last answer is already on its way, the receiver is told the session is online after asking for it to end. I test the two flags inside the queued lambda rather than when it is queued, so a close() that comes while the signal is still waiting is covered too. m_online itself is still set, as it is for an online session that is closing.

Callers will notice one difference in timing: ended() no longer arrives inside close() or drop() when the connection is already gone. The contract only says that ended() follows, and with a live connection the ending depends on a later turn of the library anyway, so callers should already cope with that. It also means that close() straight after a failed open() reports Closed from the event loop instead of immediately. If a receiver opens a new connection before then, the waiting entries should be cleared together with the old connection; that is worth checking in releaseConnection().

A test should have a local server send two messages and the end of the stream in one write, call close() from the handler of the first, and expect the second message followed by exactly one ended(Closed). The same run with drop() should give Lost. A further case closes a session straight after an open() that fails at once, and expects a single ended(Closed) after the call has returned. The online() case depends on timing, so the server has to hold back its last log-in answer until close() has been called.

@@ -54,6 +54,15 @@
         XmlNode node = XmlNode::fromStanza(stanza);
         session->m_pending.append([session, node] { emit session->stanzaReceived(node); });
         return 1;
+    }
+
+    // Called by the session, not by the library: queues an ending behind the
+    // signals that already wait, so that ended() comes after all of them, and
+    // has the queue delivered from the event loop, never inside the caller.
+    static void queueEnding(StropheSession *session, StropheSession::EndReason reason)
+    {
+        session->m_pending.append([session, reason] { session->finish(reason); });
+        QTimer::singleShot(0, session, &StropheSession::deliverPending);
     }
 
     static int socketCreated(xmpp_conn_t *conn, void *socket)
@@ -131,8 +140,7 @@
                                        &StropheCallbacks::connection, this);
     m_inLibrary = false;
     if (rc != XMPP_EOK) {
-        m_pending.append([this] { finish(EndReason::ConnectFailed); });
-        QTimer::singleShot(0, this, &StropheSession::deliverPending);
+        StropheCallbacks::queueEnding(this, EndReason::ConnectFailed);
         return;
     }
     m_libraryTimeouts.start();
@@ -155,7 +163,9 @@
         return;
     (asLost ? m_dropping : m_closing) = true;
     if (xmpp_conn_is_disconnected(m_conn)) {
-        finish(asLost ? EndReason::Lost : EndReason::Closed);
+        // Stanzas that came before the connection ended may still wait to be
+        // delivered, and we may be inside the delivery of one of them.
+        StropheCallbacks::queueEnding(this, asLost ? EndReason::Lost : EndReason::Closed);
         return;
     }
     m_inLibrary = true;
@@ -235,17 +245,22 @@
         std::fprintf(stderr, "xmpp: connection event %d error %d\n", event, error);
     if (event == XMPP_CONN_CONNECT) {
         m_online = true;
-        m_pending.append([this] { emit online(); });
+        m_pending.append([this] {
+            // The log-in may complete after close() or drop() was called;
+            // whoever asked for the end must not be told of a beginning.
+            if (!m_closing && !m_dropping)
+                emit online();
+        });
         return;
     }
     if (event != XMPP_CONN_DISCONNECT && event != XMPP_CONN_FAIL)
         return;
     // The socket is closed by now; stop watching it before Qt polls it.
     forgetSocket();
+    // What the ending means by itself; finish() puts a close() or drop() of
+    // ours before it, even one that is called while this ending waits.
     EndReason reason = EndReason::ConnectFailed;
-    if (m_closing)
-        reason = EndReason::Closed;
-    else if (m_online || m_dropping)
+    if (m_online)
         reason = EndReason::Lost;
     else if (m_authenticationRefused)
         reason = EndReason::AuthenticationFailed;
@@ -319,6 +334,12 @@
 {
     if (m_ended)
         return;
+    // An ending we asked for is reported as such, whatever the library's own
+    // ending, possibly queued earlier, took for the reason.
+    if (m_closing)
+        reason = EndReason::Closed;
+    else if (m_dropping)
+        reason = EndReason::Lost;
     m_ended = true;
     m_online = false;
     m_libraryTimeouts.stop();
